Three buttons on the Access Restrictions lists can lose entries without a word. Edit on an entry longer than the text-entry dialog can hold cuts it to the dialog's size as soon as OK is pressed. Add on a list that is already at the maximum number of entries accepts one more, which is not read back later. Import of a file that yields no entries empties the list. In each of these cases the list should stay as it was and the user should see a warning that says why. The existing warning about an import being cut off must keep its wording.

The three commands share one weakness: each changes the list without asking whether the result can be kept or is what the user meant. `add` appends any non-empty text `ask` returns, `edit` replaces the selected entry with any non-empty text `ask` returns, and `import` assigns whatever it collected from the file. The page header says that Apply writes the three lists, so a loss that looks temporary in the view becomes permanent at the next Apply.

The Edit case comes from a mismatch of sizes. `text_entry_dialog` works on a `TextEntryRecord` whose fields are `TEXT_ENTRY_SIZE` bytes, which is 1024, and `set_entry_text` cuts its text to fit. The restrictions header, however, lets an allowed site have up to 3,999 characters. `edit` passes `list_.at(n)` to `ask` with no check on its length, so the dialog opens on the beginning of a long entry only, and the result replaces the whole entry.

Take an allowed entry of 1,500 characters. Today the dialog opens on the first 1,023 of them, and pressing OK without touching the field stores those 1,023 as the entry, so 477 characters are gone. With the check in place, `edit` shows a warning that an entry longer than 1023 characters cannot be edited here, and the entry keeps its 1,500 characters. An entry of exactly 1,023 characters still opens in the dialog, because it fits together with its terminator.

I considered keeping the tail instead: let the dialog edit the first 1,023 characters and append the rest afterwards. That avoids the loss when nothing is changed, but a user who replaces the text entirely would get an unseen remainder glued onto the new text. Offering the entry in several consecutive dialogs would be correct in principle, but it needs rules for cancelling halfway and for a total that grows too long. Declining with a clear message is smaller and never produces an entry that nobody typed.

The Add case is about the count. `LIST_ENTRIES_MAX` is 32000, and its header comment says the engine's readers stop there. `import` already respects this by breaking out of its loop at that size, but `add` has no such check. With 32,000 entries present, the present `add` makes the list 32,001 long and selects the new row, so the user sees it as accepted. The last entry would be saved under number 32000, counting from 0, and a reader that takes 32,000 keys never reaches it.

With the new check, the same click on Add gives a warning that the list already has 32000 entries, and the list stays at 32,000. I put the check before the dialog rather than after it, because it makes no sense to let somebody type a site and only then say there is no room. With 31,999 entries, Add still opens the dialog and the new entry becomes the last one the list can hold. The comparison is `>=`, so a list that is somehow longer is covered too.

The Import case is the most drastic one. `read_word_file` returns only a vector of tokens, so a file that cannot be opened probably looks the same to this code as a file of blank lines: no tokens arrive. The present code goes on to `list_.assign` with an empty vector, and every row disappears with no message, since the only warning depends on `cut`. A list of three sites and a text file holding nothing but blank lines ends as an empty list today, whereas under the new code the three sites remain and a warning appears.

The test for that case is made on the collected entries, after `plain_text` has been applied, and not on the raw tokens. A file whose only token is a single "[" yields a token, but `plain_text` removes that character and the loop skips the empty result. That file has nothing to offer the list either, so it belongs to the same case. Because the two causes cannot be told apart here, the message names both: the file could not be read or has no entries.

Somebody could in theory use an empty file as a quick way to clear a list. I don't think that outweighs the accident of picking the wrong file, and the Delete button still removes entries deliberately. A file with at least one usable entry keeps replacing the whole list, as it does now, so the meaning of Import as a replacement is intact.

For structure, I move the reading loop of `import` into a small helper that returns the entries together with the flag saying whether the file has more. That leaves `import` with the decision itself: assign and select the first row if there is something, otherwise leave the list alone. The wait cursor stays in `import` and still covers both the reading and the filling of the rows, because building thousands of rows also takes time. It is switched off before any message box opens, as today.

The warnings need a common form. The present box in `import` uses the caption "Warning" with `MB_OK | MB_ICONWARNING`, so I keep exactly that for the new ones. Three of the four messages contain a limit, and a helper that puts the number between two pieces of text serves them all. For the cut import it gives "Only the first 32000 entries of the file were imported", which is character for character what `snprintf` produces now, so anything that compares this text still matches.

The length limit is derived from `TEXT_ENTRY_SIZE` instead of being written as a literal, so the check follows the dialog's record if its size changes. I don't use the value limit of the list for this, since the narrow point is the dialog and not the settings file. The disallowed lists, whose values the restrictions header caps at 1,023 characters, should never reach the Edit warning, but the check sits in the shared class, so no special case per list is needed. The new reading helper returns a struct holding a vector of strings by value, so I also include the standard headers for them directly.

Nothing in the page's interface changes, and `entries` and `mode` keep their meaning for whoever reads them. When no one is there to answer, the default dialog backend takes a box's default button, so the new warnings do not block a headless run. The comment above `SiteWordList` should mention that the buttons may decline, because that is now part of how the class behaves.

Tests should pin both sides of each boundary. For Edit, an allowed entry of 1,024 characters is unchanged after the click and one of 1,023 can still be replaced. For Add, a list filled to 32,000 by an import stays at that size and no text-entry dialog opens. For Import, a file of blank lines leaves the earlier entries in place with one warning, a file with a single word replaces them without any warning, and a file of 32,001 words still yields 32,000 entries and the present message.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/restrictions.h"
 #include "core/dialogs.h"
@@ -67,9 +70,43 @@
 
 void show_text(const std::string& text, QTreeWidgetItem* row) { row->setText(0, QString::fromStdString(text)); }
 
+// The longest text the text-entry dialog takes whole; it cuts a longer one to this.
+constexpr int ENTRY_TEXT_MAX = static_cast<int>(TEXT_ENTRY_SIZE) - 1;
+
+void warning_box(const char* text) { message_box(text, "Warning", MB_OK | MB_ICONWARNING); }
+
+// A warning about a limit, its number standing between the two parts of the text.
+void limit_warning(const char* before, int limit, const char* after) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %d %s", before, limit, after);
+  warning_box(text);
+}
+
+// What a text file gives a list.
+struct ImportFile {
+  std::vector<std::string> entries;  // at most LIST_ENTRIES_MAX of them
+  bool cut = false;                  // the file has more
+};
+
+ImportFile read_import_file(const std::string& path) {
+  ImportFile file;
+  for (const std::string& token : read_word_file(path.c_str())) {
+    std::string text = plain_text(token);
+    if (text.empty()) continue;
+    if (file.entries.size() == static_cast<std::size_t>(LIST_ENTRIES_MAX)) {
+      file.cut = true;
+      break;
+    }
+    file.entries.push_back(std::move(text));
+  }
+  return file;
+}
+
 }  // namespace
 
-// One of the page's lists with its Add, Edit, Delete, Message and Import buttons.
+// One of the page's lists with its Add, Edit, Delete, Message and Import buttons. Add to a full
+// list, Edit of an entry too long for the dialog and Import of a file without entries show a
+// warning and leave the list as it is.
 class SiteWordList : public QWidget {
  public:
   SiteWordList(const ListSpec& spec, QWidget* parent);
@@ -117,6 +154,11 @@
 }
 
 void SiteWordList::add() {
+  // One more would be shown and written, but not read back.
+  if (list_.size() >= LIST_ENTRIES_MAX) {
+    limit_warning("The list already has", LIST_ENTRIES_MAX, "entries, the most it can hold");
+    return;
+  }
   std::string text = ask(spec_.add_caption, spec_.add_prompt, "");
   if (!text.empty()) list_.append(std::move(text));
 }
@@ -124,7 +166,13 @@
 void SiteWordList::edit() {
   int n = list_.selected();
   if (n < 0) return;
-  std::string text = ask(spec_.edit_caption, spec_.edit_prompt, list_.at(n));
+  const std::string& current = list_.at(n);
+  // The dialog would open on the beginning only, and its OK would store that as the whole entry.
+  if (current.size() > static_cast<std::size_t>(ENTRY_TEXT_MAX)) {
+    limit_warning("An entry longer than", ENTRY_TEXT_MAX, "characters cannot be edited here. It was not changed");
+    return;
+  }
+  std::string text = ask(spec_.edit_caption, spec_.edit_prompt, current);
   if (!text.empty()) list_.replace(n, std::move(text));
 }
 
@@ -144,25 +192,18 @@
   std::string path = pick_file("Select Import File", "Text File(*.txt)");
   if (path.empty()) return;
   dialog_backend().wait_cursor(true);
-  std::vector<std::string> entries;
-  bool cut = false;
-  for (const std::string& token : read_word_file(path.c_str())) {
-    std::string text = plain_text(token);
-    if (text.empty()) continue;
-    if (entries.size() == static_cast<std::size_t>(LIST_ENTRIES_MAX)) {
-      cut = true;
-      break;
-    }
-    entries.push_back(std::move(text));
-  }
-  list_.assign(std::move(entries));
-  select_first();
+  ImportFile file = read_import_file(path);
+  // Nothing to import (an unreadable file gives no entries either): the list stays.
+  const bool usable = !file.entries.empty();
+  if (usable) {
+    list_.assign(std::move(file.entries));
+    select_first();
+  }
   dialog_backend().wait_cursor(false);
-  if (cut) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Only the first %d entries of the file were imported", LIST_ENTRIES_MAX);
-    message_box(text, "Warning", MB_OK | MB_ICONWARNING);
-  }
+  if (!usable)
+    warning_box("The file could not be read or has no entries. The list was not changed");
+  else if (file.cut)
+    limit_warning("Only the first", LIST_ENTRIES_MAX, "entries of the file were imported");
 }
 
 SettingsPage* make_restrictions_page() { return new RestrictionsPage; }
